When showVolumeHUD is off, the volume overlay should stay out of sight for the whole of a volume change. Today, a request accepted shortly after another one's check loses that protection: the earlier request's delayed release ends the suppression before the later volume is set, so the overlay can appear. Also, if showVolumeHUD is turned on between a request and its check, the suppression is not released at all. Keep the overlay held back until the latest request that suppressed it is finished, then release it whatever the setting says by then. Requests that never suppressed the overlay should not release it.

With showVolumeHUD off, changeVolume sends setSuppressHUD: with true and schedules volumeCheck after kCheckDelaySeconds. At its end, volumeCheck reads showVolumeHUD again and, if it is still off, calls releaseVolumeOverlay, which sends setSuppressHUD: with false after kOverlayReleaseDelaySeconds. Both delays are 0.3 s. Nothing links a release to the request that caused the suppression, and both faults follow from that.

The first fault is overlap. A request stops being pending when its check takes it, so a second request can be accepted while the first one's release is still waiting. AppEntry and AppExit both call changeVolume, so leaving one app and opening another in quick succession can probably produce this. Suppose request A arrives at 0 s and request B at 0.4 s. A's check runs at 0.3 s and schedules a release for 0.6 s. B sends true at 0.4 s, A's release sends false at 0.6 s, and B's check runs at 0.7 s. B's volume is therefore set with the overlay no longer suppressed. This is not a rare race: B can only be accepted from 0.3 s on, so its check comes no earlier than 0.6 s, which is when A's release is due.

The second fault comes from reading the setting twice. If showVolumeHUD is off at 0 s and turned on at 0.1 s, the overlay is suppressed, but the check at 0.3 s sees the setting on and skips the release. The suppression then lasts until some later request happens to release it, although the user has just asked to see the overlay. In the opposite case, a request that never suppressed anything still sends a release.

I want each suppression to be a numbered hold. holdBackVolumeOverlay reads the setting once, sends true, and answers the next number, or nullopt when the setting is on. The delayed block carries that value, and releaseVolumeOverlay compares it with the latest number just before sending false. In the first example, A has hold 1 and B has hold 2. At 0.6 s the latest number is 2, so A's release does nothing, and B's release sends false at 1.0 s. In the second example, the request has hold 1 and its release is sent at 0.6 s, whatever the setting says by then.

I considered counting the outstanding holds and releasing at zero, but then a single release that failed to be scheduled would keep the count above zero for good. With a latest number, the next hold's own release still clears the suppression. Reading DebouncedLevel's isPending at release time would not be enough either. If B's check and A's release fall at the same moment, B may already have been taken while its set is still waiting on the main queue.

The number needs no lock. Volume requests are made on the main thread, and the comparison runs in a block on the main queue. The global queue only passes along the copy it captured. The number advances after the send has returned, so a send that throws creates no hold. It also only grows, so a waiting release cannot match a hold taken after its own.

I also move the release out of volumeCheck and into the block that changeVolume schedules. volumeCheck can return early when nothing is pending, and a hold must not depend on which check took the level. The release still follows the check, whether or not a set was posted, and it keeps its runGuarded wrapper. Dropped and replacing requests return before any hold is taken, so a replacing request still relies on the hold of the request it replaces.

A test should make two requests at 0 s and 0.4 s with the setting off, and check that the overlay is still suppressed when the second volume is set and free after 1.0 s. A second test should turn the setting on at 0.1 s and expect the release at 0.6 s. A third should start with the setting on, turn it off before the check, and expect no setSuppressHUD: message. A lone request with the setting off should still send true at once and false 0.6 s later.

@@ -3,9 +3,13 @@
  * back the overlay when showVolumeHUD is off, and schedules volumeCheck on the global queue after
  * kCheckDelaySeconds. volumeCheck takes the pending level, compares it with the controller's
  * volume, and posts the set to the main queue only when they differ. The request's ticket is
- * settled after that set, or at once when no set was posted.
+ * settled after that set, or at once when no set was posted. Each hold on the overlay is numbered,
+ * and its release after the check counts only if no later request has taken a hold by then.
  */
 #include "tweak/controls/VolumeControl.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/dispatch/Queue.h"
 #include "rt/Messaging.h"
@@ -32,8 +36,24 @@
     return rt::send<rt::Ref<rt::Object>>(mediaControllerClass.get(), rt::sel("sharedInstance"));
 }
 
-void releaseVolumeOverlay(const rt::Ref<rt::Object>& controller) {
-    core::after(VolumeControl::kOverlayReleaseDelaySeconds, core::Queue::Main, [controller] {
+// The number of the latest hold on the overlay, 0 before the first. Used on the main thread only,
+// so it needs no lock. It only grows: a waiting release never matches a hold taken after its own.
+std::uint64_t& latestOverlayHold() {
+    static std::uint64_t hold = 0;
+    return hold;
+}
+
+// Holds the overlay back and answers the number of the hold; none when showVolumeHUD is on.
+std::optional<std::uint64_t> holdBackVolumeOverlay(const rt::Ref<rt::Object>& controller) {
+    if (Settings::isOn(Setting::showVolumeHUD)) return std::nullopt;
+    rt::send<void>(controller, rt::sel("setSuppressHUD:"), true);
+    return ++latestOverlayHold();
+}
+
+void releaseVolumeOverlay(const rt::Ref<rt::Object>& controller, std::uint64_t hold) {
+    core::after(VolumeControl::kOverlayReleaseDelaySeconds, core::Queue::Main, [controller, hold] {
+        // A later request holds the overlay now, and its own release will follow its set.
+        if (hold != latestOverlayHold()) return;
         runGuarded([&] { rt::send<void>(controller, rt::sel("setSuppressHUD:"), false); });
     });
 }
@@ -61,10 +81,6 @@
     // The volume already matched, or the guarded block ended before posting, so the ticket is
     // settled here instead of on the main queue.
     if (!setSubmitted) volumeRequests().settle(request->ticket);
-    // The overlay is released whether or not a set was posted, since changeVolume held it back
-    // either way.
-    if (!Settings::isOn(Setting::showVolumeHUD))
-        runGuarded([&] { releaseVolumeOverlay(controller); });
 }
 
 }  // namespace
@@ -75,10 +91,14 @@
     // A dropped request neither touches the overlay nor schedules a check.
     if (admission != DebouncedLevel::Admission::Accepted) return;
     rt::Ref<rt::Object> controller = mediaController();
-    if (!Settings::isOn(Setting::showVolumeHUD))
-        rt::send<void>(controller, rt::sel("setSuppressHUD:"), true);
+    const std::optional<std::uint64_t> overlayHold = holdBackVolumeOverlay(controller);
     // The controller is captured by value so the delayed check has it without looking it up again.
-    core::after(kCheckDelaySeconds, core::Queue::Global, [controller] { volumeCheck(controller); });
+    core::after(kCheckDelaySeconds, core::Queue::Global, [controller, overlayHold] {
+        volumeCheck(controller);
+        // The hold is released whether or not a set was posted, and even if showVolumeHUD has
+        // been turned on since: what was held back must be let go.
+        if (overlayHold) runGuarded([&] { releaseVolumeOverlay(controller, *overlayHold); });
+    });
 }
 
 double VolumeControl::currentVolume() {
